In the tests of the transcribe tool that loop over a table of cases, the failing case is named by hand in each check. The check on how the tool's error line begins leaves it out, so its failure does not say which input was at fault. Every check in these loops should report its case, without repeating it, while checking exactly what it checks today.

Each of the three loops runs the tool once per table entry and then makes several checks on the result. GoogleTest does not know which entry is current, so the present code streams it into the checks: `c.name` in the loop over audio formats, `c.path` in the loop over unreadable inputs, and `what` in the loop over options. The label therefore appears four times in the first loop and four times in the last. Its presence depends on whoever writes a check remembering it, and the useful part of each assertion is harder to pick out.

The loop over unreadable inputs shows that this does go wrong. Its checks on `run.finished`, `run.exitCode` and `run.out` stream `c.path`, but the `startsWith` check after them streams only `run.err`. Suppose `c.path` is `/tmp/a/notes.wav` and the tool exits with status 1 but prints nothing. The exit code and output checks pass, and the `startsWith` failure shows the source expression followed by an empty string, so nothing identifies the input. With the path attached to the whole iteration, the same failure carries a trace line containing `/tmp/a/notes.wav`.

`SCOPED_TRACE` fits this job, because GoogleTest adds its message to every failure raised until the enclosing scope ends. Declared at the top of a loop body, it covers one entry and disappears before the next. I could instead append `c.path` to the `startsWith` check, but that keeps the repetition and leaves the same trap for the next check. Parameterised tests would also name the case, but they would change the test names and require the tables, which are local to the tests, to move, which is too much for a reporting problem. The macro comes with the GoogleTest header that these assertions already need, so no new include is required.

The label has to be in place before anything in the iteration can fail. In the format loop this means before `writeAudioFile`, whose `ASSERT_TRUE` can end the test early; the failure is recorded while the trace is still active, so an early return loses nothing. In the options loop I keep `what` as a `QString` and convert it once for the trace. For options `--language de` and a model `m.bin`, it still reads `--language de m.bin`. The standard error text stays streamed wherever it is today, since it explains the failure rather than naming the case. The message about a tool that does not finish needs a subject of its own once the path moves out of it.

Conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run is unaffected. Only failure text differs: an exit code failure for `tone.flac` now prints `tone.flac: ` and then the error text, whereas afterwards it prints the error text and has `tone.flac` in the trace. I see no need for a test of this reporting. What matters in review is that no condition is altered and that each trace precedes the first check of its loop body.

@@ -60,14 +60,14 @@
     };
     const TemporaryFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         ASSERT_TRUE(writeAudioFile(path, c.format, c.rate, c.channels,
-                                   toneOnFirstChannel(c.channels, c.rate, 2.0, 330.0, 0.3f)))
-            << c.name;
+                                   toneOnFirstChannel(c.channels, c.rate, 2.0, 330.0, 0.3f)));
         const ToolRun run = transcribe(path);
-        ASSERT_TRUE(run.finished) << c.name;
-        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, kSentence) << c.name;
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, kSentence);
     }
 }
 
@@ -100,10 +100,11 @@
         {slow, "sample rate outside 1000 to 768000 Hz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const ToolRun run = transcribe(c.path);
-        ASSERT_TRUE(run.finished) << c.path << " kept the tool waiting";
-        EXPECT_EQ(run.exitCode, 1) << c.path;
-        EXPECT_TRUE(run.out.isEmpty()) << c.path;
+        ASSERT_TRUE(run.finished) << "the input kept the tool waiting";
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("quillvane-transcribe: %1: %2")
                                            .arg(QString::fromStdString(c.path), QString::fromUtf8(c.reason))))
             << run.err.toStdString();
@@ -151,11 +152,12 @@
     };
     for (const auto& c : cases) {
         const QString what = c.options.join(QLatin1Char(' ')) + QLatin1Char(' ') + c.model;
+        SCOPED_TRACE(what.toStdString());
         const ToolRun run = transcribe(audio, c.model, QProcessEnvironment::systemEnvironment(), c.options);
-        ASSERT_TRUE(run.finished) << what.toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << what.toStdString() << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, c.out) << what.toStdString();
-        EXPECT_TRUE(run.err.contains(c.err)) << what.toStdString() << ": " << run.err.toStdString();
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     }
     // Asked to translate, the fixture, which knows no other task, no longer says its sentence.
     const ToolRun translated = transcribe(audio, languages, QProcessEnvironment::systemEnvironment(),
